The notation in the codes column of the caption tables is interpreted twice: once to work out a slot's codes, and again to find the caption rule that applies to them. The two readings accept different spellings. A loosely worded reference counts as a reference when the rule is looked up, but as a plain list when the codes are expanded. Anyone extending the notation also has to change both in step. Please have each row's codes text interpreted in one place, so that codes and captions always rest on the same reading. Correctly spelled rows must keep their codes, order and caption ids.

RuleOf and Expand both start from the same text, the codes column of a directory row, and both have to decide which form that text has. RuleOf needs to know whether the row refers to another slot, because the captions then come from that slot. Expand needs the same fact, plus what the row does to the copied entries. Each function trims the text and searches it for itself, so the notation has two readers.

The two readers agree on the equals form, since both test for it at the start of the text with rfind. They differ on the other two references. RuleOf accepts any text that contains "without" or "then", while Expand insists on "without its last entry" and on ", then " with its comma and blanks. So the set of texts that count as a reference depends on which function is asked.

A row spelled "119 then 35", with the comma forgotten, shows the difference. RuleOf finds "then", reads 119 and returns the rule of slot 119. Expand finds no ", then ", so it takes the text as a plain list with one item. atoi stops after 119, and the row becomes the single code 119, captioned by the row's own captions column. If a third row then appends a code to this one, the appended code is captioned through slot 119, while the copied code is not.

The correctly spelled rows don't suffer from this, and as far as I can tell the directory uses the exact phrases throughout, though I should check that once more before I start. The cost today is therefore mostly in maintenance. A fifth form, or a changed phrase, has to be entered in both functions, and a mistake in RuleOf shows up only as a wrong caption id, not as a wrong number of entries.

I want one function that reads the codes text and nothing else. ParseCodes returns a CodeRow, which holds the base slot if there is one, whether the last entry is dropped, the code to append if there is one, and the codes of a plain list. All the searching and all the atoi calls on this column live there. Expand then works from these fields and no longer looks at the text.

A smaller remedy would be to tighten the searches in RuleOf to the exact phrases that Expand uses. That would make them agree today, but the phrases would still stand in two functions, and the next change could separate them again. Having RuleOf call ParseCodes would be better, yet it would still walk the chain of references a second time for every row that appends a code.

So I let the rule travel with the entries. Expand returns an ExpandedSlot with both, and a row that refers to another slot receives the rule of its base in the same recursive call that gives it the entries. When a code has to be appended, the rule needed for it is already at hand. RuleOf then has no work left and can go, and codes and captions follow the same chain because there is only one chain.

With the text "12, then 105", the present Expand reads 12 as the base, expands it to the single code 103, calls RuleOf(12) and pushes 105. In the new form, ParseCodes gives base 12 and appended 105. Expand fetches slot 12 with its rule and its code 103, and pushes 105 captioned by that rule. The result is 103 followed by 105 in both cases, and 105 still goes to CaptionFor with withPairs false, so it follows the marks of the base but not its pairs.

Slot 9 is the other useful example. Its text refers to slot 8 without its last entry, and slot 8 gives 100, 101, 103, 104 and 106. Today the pop happens right after the recursive call inside the branch that recognises the phrase. In the new form, ParseCodes sets dropLast with base 8, and Expand removes 106 from the copy. The four entries that remain keep the caption ids they were given when slot 8 was expanded.

For the mistyped "119 then 35", ParseCodes finds none of the reference forms and returns a plain list holding 119. The row's own captions then form its rule, and that same rule is what any row referring to it receives. The typing error still gives a wrong table, since I don't try to guess what was meant, but now its codes and its captions are wrong in the same, traceable way.

I use std::optional for the base and for the appended code. A sentinel of -1 would be tempting for the base, but -1 is an ordinary variable code in this program, so it would be a poor marker for a missing appended code. It is also clearer if both fields express absence in the same way. A base that names no valid slot stays a reference and leads to an empty result, as it does now.

The limits on the recursion have to survive the move. Expand keeps the test for a slot outside the directory and for a depth greater than kCaptionTableSlots, and it returns an empty rule with an empty list there. Rows that refer to each other in a circle therefore still terminate. The pop is still guarded against an empty list, because pop_back on an empty vector is undefined and a reference to an invalid slot produces exactly that.

Little else has to follow. ExpandCaptionTable is the public way in, and it keeps its signature by returning only the entries of the result. The comment above Split warns that an empty piece is read as code 0 and names Expand as the reader, so it has to name ParseCodes instead. The order of the tests matters as before: ", then " contains a comma, so it must be recognised before the text is split.

The tests already compare the size of ExpandCaptionTable with GetCaptionTableSize slot by slot, which protects the lengths. What they should also pin down is the caption id of an appended code, above all where the base slot has marks or pairs, because that is the path on which the rule now travels differently. A comparison of codes and ids for one row of each of the four forms would cover the rest of the rewrite.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "variables/VariableCodes.h"
@@ -283,6 +284,22 @@
     std::vector<std::pair<int, UINT>> pairs;
 };
 
+// The codes column in parsed form. A row either refers to another slot, named by base, or lists
+// its own codes. dropLast and appended say what happens to the entries copied from base.
+struct CodeRow {
+    std::optional<int> base;
+    bool dropLast = false;
+    std::optional<int> appended;
+    std::vector<int> codes;
+};
+
+// A slot worked out: its entries and the rule that captioned them. A slot that refers to another
+// carries the rule of the slot it refers to.
+struct ExpandedSlot {
+    CaptionRule rule;
+    std::vector<CaptionEntry> entries;
+};
+
 std::string Trim(std::string s)
 {
     size_t b = 0, e = s.size();
@@ -297,7 +314,7 @@
 }
 
 // Returns at least one piece, because the text after the last separator is pushed even when it is
-// empty. Expand would read an empty piece as code 0, so a code list must not end in a comma or
+// empty. ParseCodes reads an empty piece as code 0, so a code list must not end in a comma or
 // hold two in a row.
 std::vector<std::string> Split(const std::string& text, char sep)
 {
@@ -357,62 +374,35 @@
     return GetDefaultCaptionId(code);
 }
 
-// The rule that captions the entries of a slot: a slot that refers to
-// another keeps the captions of the slot it refers to.
-CaptionRule RuleOf(int slot, int depth = 0)
-{
-    // A chain of references that repeats no slot can't be longer than the number of slots, so a
-    // greater depth means that rows refer to each other in a circle. The empty rule ends the
-    // recursion there.
-    if (slot < 0 || slot >= kCaptionTableSlots || depth > kCaptionTableSlots)
-        return {};
-    const SlotDescription& d = kDirectory[slot];
-    std::string codes = Trim(d.codes);
+// The one reader of the codes column. It tells the forms apart: a copy, a copy less its last
+// entry, a copy plus one code, or a plain list. Following a reference is left to Expand.
+CodeRow ParseCodes(const char* text)
+{
+    CodeRow row;
+    std::string codes = Trim(text);
     // rfind with position 0 matches only at the start of the text. The number is read from just
     // behind the equals sign, and atoi skips the blank.
-    if (codes.rfind("=", 0) == 0)
-        return RuleOf(std::atoi(codes.c_str() + 1), depth + 1);
-    // In both forms the slot number stands first and atoi stops at the character after it, so
-    // "125, then 237" gives 125.
-    if (codes.find("without") != std::string::npos || codes.find("then") != std::string::npos)
-        return RuleOf(std::atoi(codes.c_str()), depth + 1);
-    return ParseCaptions(d.captions);
-}
-
-// Chooses by the form of the row: a copy, a copy less its last entry, a copy plus one code, or a
-// plain list. The recursion returns finished entries, so copied codes arrive with their captions
-// already chosen. An invalid slot or a circle of references gives an empty list.
-std::vector<CaptionEntry> Expand(int slot, int depth)
-{
-    std::vector<CaptionEntry> entries;
-    if (slot < 0 || slot >= kCaptionTableSlots || depth > kCaptionTableSlots)
-        return entries;
-    std::string codes = Trim(kDirectory[slot].codes);
-    if (codes.rfind("=", 0) == 0)
-        return Expand(std::atoi(codes.c_str() + 1), depth + 1);
+    if (codes.rfind("=", 0) == 0) {
+        row.base = std::atoi(codes.c_str() + 1);
+        return row;
+    }
+    // In the next two forms the slot number stands first and atoi stops at the character after
+    // it, so "125, then 237" gives 125.
     if (codes.find("without its last entry") != std::string::npos) {
-        // Slot 9 is worked out this way: slot 8 gives 100, 101, 103, 104 and 106, and dropping 106
-        // leaves the four entries of its count.
-        entries = Expand(std::atoi(codes.c_str()), depth + 1);
-        // pop_back on an empty vector is undefined, and the list is empty if the number read names
-        // no slot.
-        if (!entries.empty())
-            entries.pop_back();
-        return entries;
+        row.base = std::atoi(codes.c_str());
+        row.dropLast = true;
+        return row;
     }
     // Has to be tested before the split at commas, because this form contains a comma as well.
     // Split there, "12, then 105" would yield code 12 and, from "then 105", code 0. Handled here,
-    // it yields slot 12's single code 103 followed by 105.
+    // it gives slot 12 as the base and 105 as the code to append.
     size_t then = codes.find(", then ");
     if (then != std::string::npos) {
-        int base = std::atoi(codes.c_str());
-        entries = Expand(base, depth + 1);
+        row.base = std::atoi(codes.c_str());
         // 7 is the length of ", then ", so reading starts at the appended code.
-        int code = std::atoi(codes.c_str() + then + 7);
-        entries.push_back({code, CaptionFor(code, RuleOf(base), false)});
-        return entries;
-    }
-    CaptionRule rule = ParseCaptions(kDirectory[slot].captions);
+        row.appended = std::atoi(codes.c_str() + then + 7);
+        return row;
+    }
     for (const std::string& item : Split(codes, ',')) {
         size_t range = item.find("..");
         int first = std::atoi(item.c_str());
@@ -421,9 +411,38 @@
         // written backwards adds nothing.
         int last = range == std::string::npos ? first : std::atoi(item.c_str() + range + 2);
         for (int code = first; code <= last; ++code)
-            entries.push_back({code, CaptionFor(code, rule, true)});
-    }
-    return entries;
+            row.codes.push_back(code);
+    }
+    return row;
+}
+
+// The recursion returns finished entries together with their rule, so copied codes arrive with
+// their captions already chosen and an appended code is captioned by the marks of the base.
+ExpandedSlot Expand(int slot, int depth)
+{
+    // A chain of references that repeats no slot can't be longer than the number of slots, so a
+    // greater depth means that rows refer to each other in a circle. The empty result ends the
+    // recursion there.
+    if (slot < 0 || slot >= kCaptionTableSlots || depth > kCaptionTableSlots)
+        return {};
+    const SlotDescription& d = kDirectory[slot];
+    const CodeRow row = ParseCodes(d.codes);
+    if (!row.base) {
+        ExpandedSlot own;
+        own.rule = ParseCaptions(d.captions);
+        for (int code : row.codes)
+            own.entries.push_back({code, CaptionFor(code, own.rule, true)});
+        return own;
+    }
+    ExpandedSlot copy = Expand(*row.base, depth + 1);
+    // Slot 9 is worked out this way: slot 8 gives 100, 101, 103, 104 and 106, and dropping 106
+    // leaves the four entries of its count. pop_back on an empty vector is undefined, and the list
+    // is empty if base names no slot.
+    if (row.dropLast && !copy.entries.empty())
+        copy.entries.pop_back();
+    if (row.appended)
+        copy.entries.push_back({*row.appended, CaptionFor(*row.appended, copy.rule, false)});
+    return copy;
 }
 
 } // namespace
@@ -435,7 +454,7 @@
 }
 
 // Worked out afresh on each call and returned by value, so a caller may change the result freely.
-std::vector<CaptionEntry> ExpandCaptionTable(int slot) { return Expand(slot, 0); }
+std::vector<CaptionEntry> ExpandCaptionTable(int slot) { return Expand(slot, 0).entries; }
 
 int GetCaptionTableSize(int slot)
 {
